The engine benchmark only ever measures residuals of power-transformed data, although a run can also use plain residuals or ratios as its indices. Let the other two index modes be benchmarked as well, on the 150 and 1000 series sets, so that their cost can be compared with the default. The existing Engine runs must keep their names, sizes and options.

BM_Engine sets index_mode to 3, residuals to 1 and power_transform to 1 as literals, and the single registration runs that combination for 150, 1000 and 3000 series. RunOptions defines two more modes: 1 for ratios and 2 for residuals without the transformation. Neither can be timed without changing the source, so a slowdown confined to one of them goes unnoticed, and the cost of the transformation cannot be separated from the rest.

The three option fields are not independent, so I want one input that determines all of them. I pass index_mode to BM_Engine and derive the other two from it: residuals is 0 only for mode 1, and power_transform is 1 only for mode 3. Today every run gets 3, 1, 1. With the parameter, mode 3 still gives 3, 1, 1, while mode 2 gives 2, 1, 0 and mode 1 gives 1, 0, 0. Passing the two flags separately would allow combinations that contradict the mode.

The mode could also be a second benchmark argument next to the series count, but Google Benchmark appends every argument to the name. Engine/3000 would become Engine/3000/3, and results saved under the old name would no longer line up. BENCHMARK_CAPTURE binds the mode outside the argument list, and Name keeps the name Engine for the present runs. The other modes become EngineResiduals and EngineRatios. The documented filter Engine/3000 still selects exactly one run, because neither new name contains that text. A bare filter of Engine does match the new runs too, and so does an unfiltered run, which therefore takes longer.

For that reason I register the new modes for 150 and 1000 series only. Two sizes are enough to show how a mode scales, and the 3000 run is probably the most expensive one, so I do not want to repeat it twice. The data set depends only on the series count, so Engine/1000 and EngineRatios/1000 work on the same measurements. The modes may still need different numbers of iterations to converge, which makes seconds per iteration the fair figure to compare, and the header comment should say so. Peak memory belongs to the process, so the advice there has to become one benchmark and size per process. Otherwise a mode that runs after a larger set reports the larger set's peak.

The engine loop receives its options through DriverState, so nothing outside the benchmark has to change. I expect the ratio and plain residual modes to run without extra questions, since the index mode is asked in the driver's dialogue before the engine runs, but that is worth confirming with one run of each. The check to make is that the benchmark list holds the three Engine names as before plus four new ones, and that Engine/150 reports the same iteration and attempt counts as it does now.

@@ -6,7 +6,13 @@
 // last attempt, attempts, iterations of all attempts, seconds per iteration
 // (whole loop time over all iterations), peak resident memory.
 //
-// Peak memory is the process's: run one size per process for its own figure,
+// This describes Engine. EngineResiduals (residuals of the data as measured)
+// and EngineRatios (ratios) change the index mode alone and run on the same
+// sets of 150 and 1000 series. Compare them with Engine by the seconds per
+// iteration: the number of iterations to convergence can differ.
+//
+// Peak memory is the process's: run one benchmark and size per process for
+// its own figure,
 // e.g. brackwell_bench --benchmark_filter=Engine/3000
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -89,7 +95,9 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-void BM_Engine(benchmark::State& state) {
+// index_mode as in RunOptions: 1 ratios, 2 residuals, 3 residuals after the
+// adaptive power transformation.
+void BM_Engine(benchmark::State& state, int index_mode) {
   const int series = static_cast<int>(state.range(0));
   const auto old = std::filesystem::current_path();
   const auto dir = std::filesystem::temp_directory_path() / ("brackwell_bench_engine_" + std::to_string(::getpid()));
@@ -110,9 +118,9 @@
     st.backup = selected.values;
     st.plots = bw::make_plot_layer(con, bw::PlotMode::off);
     st.run_log.open("bench_out.txt");
-    st.options.index_mode = 3;
-    st.options.residuals = 1;
-    st.options.power_transform = 1;
+    st.options.index_mode = index_mode;
+    st.options.residuals = index_mode == 1 ? 0 : 1;
+    st.options.power_transform = index_mode == 3 ? 1 : 0;
     st.options.curve_option = st.options.saved_curve_option = 8;
     st.options.spline_stiffness = 50;
     st.options.mean_method = 2;
@@ -145,6 +153,13 @@
   std::filesystem::remove_all(dir);
 }
 
-BENCHMARK(BM_Engine)->Name("Engine")->Arg(150)->Arg(1000)->Arg(3000)->Iterations(1)->Unit(benchmark::kSecond);
+// The default mode keeps the plain name, so "Engine/3000" selects one run.
+BENCHMARK_CAPTURE(BM_Engine, transformed_residuals, 3)
+    ->Name("Engine")->Arg(150)->Arg(1000)->Arg(3000)->Iterations(1)->Unit(benchmark::kSecond);
+// The other modes leave out the largest set to keep a full run short.
+BENCHMARK_CAPTURE(BM_Engine, residuals, 2)
+    ->Name("EngineResiduals")->Arg(150)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Engine, ratios, 1)
+    ->Name("EngineRatios")->Arg(150)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
